The window can only work with the settings file that belongs to the user's own configuration. Anyone who keeps several setups, say one per website, has to swap that file by hand, because a settings file given when starting the window is ignored without a word.

`pixwand --settings FILE` should open the window with the named file for reading and saving, and leave the user's own file alone. If the file name is missing or the file cannot be used, say why on stderr and exit with status 2 instead of opening a window. Starting without the option stays as it is.

At present `runWindow` builds a `UserSettings` from the executable path, lets `initSettingsFile` choose the location, and warns through the prompt if the file there is unusable. The main window, the conversion dialog factory and the source of the own outputs then all use `pixwand.settingsFile()`. Nothing in this path looks at the arguments, apart from `QApplication` taking out Qt's own options. `pixwand --settings /tmp/a.ini` therefore opens the window with the user's own settings, and nothing tells the user that the argument was dropped.

The parts for a named file already exist. `UserSettings` has `checkNamedSettingsFile`, which refuses a file that does not exist because it would silently give the defaults, and `settingsFileAt`, which makes a `SettingsFile` for a given path. Both serve the command-line modes. The window needs the same two calls and a way to receive the path, so no new rule about settings files is required here.

The main obstacle is the shape of `runWindow`, where the choice of the file and the life of the window are one block tied to the `pixwand` object. I split it: `runWindow` decides which file applies, and `showWindow` takes a `SettingsFile &` and does the rest. Each branch of `runWindow` owns its file for the whole call to `showWindow`, so the file outlives the dialog and the lambdas that refer to it. The alternative is to assign the named file into `pixwand.settingsFile()`, but that needs `SettingsFile` to be assignable, which I would have to check. It would also mix two meanings in one object. Initialising a local variable directly from `settingsFileAt` needs neither a copy nor an assignment.

For the parsing I use `QCommandLineParser`, which accepts both `--settings FILE` and `--settings=FILE`. Its `parse` returns false for any unknown option, and I ignore that result on purpose. The window passes over unknown arguments today, and a starter that hands it something extra should not stop working. The parser still records the option it knows, so `isSet` and `value` give what I need. If the option is given twice, the last value counts.

The arguments have to be read after `QApplication` is constructed, because it removes options such as `-platform` from `argc` and `argv`. They also have to go through `argumentsOf` and not through `QCoreApplication::arguments`, so that a path whose bytes are not UTF-8 keeps them, as the comment on that function demands. The parser only cuts strings apart, so the path arrives at `settingsFileAt` in the same form in which `argumentsOf` decoded it.

A missing name needs its own check. With `pixwand --settings` the parser reports the option as set and gives an empty value, and `settingsFileAt` takes an empty path to mean the user's own file. Without a check, the user would get exactly the file they wanted to avoid. `settingsRefusal` therefore answers an empty path with its own sentence and leaves every other path to `checkNamedSettingsFile`. The form `--settings=` ends in the same refusal.

I treat an unusable named file more strictly than the user's own. When the own file is bad, the window warns and starts with the default values, which is reasonable because the user did not ask for that file in particular. Somebody who names a file wants that one, and a window with defaults might later save them to the named path. So the reason goes to stderr and the program returns `CommandLine::kUsageError`, which is 2. I considered a message box, but it would block a script, and whoever types the option is probably looking at a terminal. The drawback is that a desktop starter with a wrong path shows nothing on the screen.

Two starts show the difference. With `pixwand --settings /tmp/a.ini` and a readable file, the present code opens the window on the user's own file. The new code gives `/tmp/a.ini` to the main window, the conversion dialog and the own outputs, and never reaches `initSettingsFile`, so the user's configuration folder is not created or touched by it. With `pixwand --settings` alone, the present code opens the window as if nothing had been typed, while the new code prints that the option needs the name of a settings file and exits with 2. Without the option, `namedSettingsPath` returns nothing and the old sequence runs as before, including the warning.

A test that starts the program should pin down the refusals, with the option at the end of the arguments and with a path that does not exist: status 2, a text on stderr and no window. A second test should change a choice in a window opened on a named file, close it, and check that the named file holds the change and the user's own file does not. `--help` is printed by `CommandLine`, so the option probably still has to be listed there. Its spelling should also be compared with what the headless modes call theirs.

@@ -11,12 +11,14 @@
 #include "imaging/LibraryMessages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,10 +44,48 @@
     return CommandLine().run(argumentsOf(argc, argv), out, err);
 }
 
+// The settings file named with `pixwand --settings FILE`, which the window then uses in place
+// of the user's own: none without the option, empty when the name after it is missing.
+std::optional<QString> namedSettingsPath(const QStringList &arguments)
+{
+    const QCommandLineOption settings(QStringLiteral("settings"), QString(),
+                                      QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(settings);
+    parser.parse(arguments); // false for unknown options too, which the window passes over
+    if (!parser.isSet(settings))
+        return std::nullopt;
+    return parser.value(settings);
+}
+
+// Why the window cannot take the settings file named on the command line; empty when it can.
+QString settingsRefusal(const QString &path)
+{
+    // An empty path would stand for the user's own file (see UserSettings::settingsFileAt).
+    if (path.isEmpty())
+        return QStringLiteral("--settings braucht den Namen einer Einstellungsdatei.");
+    if (const Outcome<void> usable = UserSettings::checkNamedSettingsFile(path); !usable)
+        return usable.problem().text();
+    return QString();
+}
+
+// Shows the main window on this settings file until the program ends; returns the exit code.
+int showWindow(SettingsFile &settingsFile);
+
 int runWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
     prepareWindowApplication(app);
+
+    // QApplication has already taken Qt's own options out of argc and argv.
+    if (const std::optional<QString> path = namedSettingsPath(argumentsOf(argc, argv))) {
+        if (const QString refusal = settingsRefusal(*path); !refusal.isEmpty()) {
+            QTextStream(stderr) << refusal << '\n';
+            return CommandLine::kUsageError;
+        }
+        SettingsFile named = UserSettings::settingsFileAt(*path);
+        return showWindow(named);
+    }
 
     UserSettings pixwand(QCoreApplication::applicationFilePath());
     pixwand.initSettingsFile();
@@ -54,22 +94,28 @@
         prompt.show(usable.problem().text()
                             + QStringLiteral("\nPixwand startet mit den Standardwerten."),
                     Prompt::Icon::Warning);
+    return showWindow(pixwand.settingsFile());
+}
+
+int showWindow(SettingsFile &settingsFile)
+{
+    MessageBoxPrompt prompt;
     // The dialog deletes itself when its window is destroyed, which also ends the program.
-    QPointer<MainWindow> dialog = new MainWindow(pixwand.settingsFile(), &prompt);
+    QPointer<MainWindow> dialog = new MainWindow(settingsFile, &prompt);
     prompt.setParent(dialog);
-    dialog->setConvertDialogFactory([&pixwand](const QString &sourceFolder, MainWindow *parent,
-                                               PictureList *pictures) -> QWidget * {
+    dialog->setConvertDialogFactory([&settingsFile](const QString &sourceFolder, MainWindow *parent,
+                                                    PictureList *pictures) -> QWidget * {
         ConversionDialog *conversion = ConversionDialog::openFor(
-                parent, sourceFolder, pictures, pixwand.settingsFile(), &PhpDialog::openForTarget);
+                parent, sourceFolder, pictures, settingsFile, &PhpDialog::openForTarget);
         if (conversion)
             conversion->setEndStep(&GalleryWriter::writeAtRunEnd);
         return conversion;
     });
     dialog->setOwnOutputsSource(
-            [&pixwand] { return ConversionSettings::load(pixwand.settingsFile()).ownOutputs(); });
+            [&settingsFile] { return ConversionSettings::load(settingsFile).ownOutputs(); });
     dialog->createWindow();
     dialog->show();
-    const int exitCode = app.exec();
+    const int exitCode = QApplication::exec();
     delete dialog.data(); // not yet deleted when the loop ended before its deferred deletion
     return exitCode;
 }
